Picking a display colour on a view that has an inverse transform can hand back poor or unusable linear values. When no correction round reproduces the picked codes exactly, `Linear` returns the uncorrected first inverse, even if a later round came much closer. It can also return infinite or not-a-number values, for example where a tone curve only reaches white at infinity. `Linear` should return the closest finite colour it found, recover near such limits where it can, and otherwise refuse with a 409 that tells the user to type linear values. Exact matches found through finite values should stay as they are.

`Linear` turns picked codes into a linear colour by asking the inverse transform for display values, checking what the result encodes to, and shifting the ask by what the forward transform misses. It does this for at most `kInverseRounds` rounds, which is 8. A candidate whose codes equal the picked ones is returned at once, and that part works. The trouble is in what happens when no round matches, and in which candidates are allowed to match.

The fallback is `first`, the candidate of the first round, because `first.value_or(candidate)` keeps the earliest value and ignores the later ones. The rounds exist because the plain inverse is only close, so the least corrected candidate is often the worst of the eight. Every improvement the loop makes is thrown away unless it ends in an exact hit on all three channels.

Take picked codes 250, 10, 10, and suppose the plain inverse shows as 243, 14, 12 while the third round shows as 249, 10, 11, with no round exact. The present lines return the first colour, which is seven codes off in red. With a sum of squared code differences, the first round scores 49 + 16 + 4 = 69 and the third scores 1 + 0 + 1 = 2. The new lines therefore return the third, provided no other round scores lower.

The second problem is values that are not finite. Consider a view that maps each channel by x / (1 + x), whose inverse is y / (1 - y). For white the target is 1.0, so the inverse divides by zero and gives infinity. The forward transform then computes infinity over infinity, which is not a number. The present lines store infinity in `first`, the subtraction makes `asked` not-a-number for the remaining rounds, and the page is handed an infinite colour.

Black has a quieter variant. The 8-bit encoding counts not-a-number as 0, so a not-a-number candidate can encode to 0, 0, 0 and pass the equality check as an exact match for black. The check on codes alone is therefore not enough. A candidate has to be finite before it is judged, which is what `AllFinite` establishes ahead of the comparison.

For the choice between finite candidates I compare codes rather than the floats from the forward transform. The codes are what the person picked and what a swatch shows, and they are already clamped, so a channel that overshoots above 1 is not penalised when it still displays as 255. `CodeDistance` is 0 exactly when all three codes agree, so the early return keeps its meaning. On a tie the earlier round wins, since the comparison is strict, and that keeps the colour with less correction applied.

Returning the last round instead of the first would be simpler, but nothing in the loop guarantees that the rounds converge. The channels influence each other in many views, so a correction in one can push another away, and the last try can be worse than the first. Remembering the best one costs an optional and an integer, and it can never show further from the picked codes than a finite first round did.

For a round that is not finite, simply stopping would refuse white on the view above, which is a colour people do pick. A code stands for a small range of display values, so there is room to ask slightly inside the limit. `kInwardStep` is 1/510 of the distance to mid-grey, which at 0 or 1 is 0.5/510 of the display range, or a quarter of a code. One such step still rounds to the same code at either end.

With white on that view, the second round asks about 0.99902 instead of 1.0. The inverse gives about 1019, the forward transform returns about 0.99902, and 0.99902 times 255 is about 254.75, which rounds to 255. The new lines return a finite linear value near 1019 per channel that shows as the picked white. It is a large number, but it is an honest answer for a curve that approaches white so slowly.

The ordinary correction still has to apply in those rounds when it is usable. If the inverse gives infinity but the forward transform clamps it to a finite value, the miss is meaningful and can bring the ask back into range by itself, so I keep it and add the inward step on top. A miss that is not finite is skipped, so one bad channel no longer poisons `asked` for the later rounds. When every round is finite on both sides, the sequence of asks is the same as today, and so is any exact match it reaches.

If no round produces a finite colour, there is nothing sensible to return, and I throw `ApiError` with status 409. The declared contract of `Linear` already uses that status for a view that cannot be inverted, so the page probably needs no new handling. The sentence that `Make` stores in `inverseProblem_` already gives the right advice, so I move its wording into `NotInvertible` and use it in both places with different reasons. The text that `Make` produces stays the same character for character, and the new reason names the three codes.

I leave the round limit at 8. Raising it might find a few more exact matches, but each round runs the inverse once and the forward transform up to twice, and it would not address a view whose gamut simply lacks the picked codes. The signature is untouched as well, so the web server's call on the session's encoding compiles as before and only sees better colours or the refusal.

A test should pin three behaviours. A view with an unreachable colour should give a result whose codes are no further from the picked ones than those of the plain inverse. A view whose curve meets white only at infinity should give finite values that encode back to 255, 255, 255. A colour for which the inverse stays non-finite through all rounds should raise a 409 whose message names the view, the display and the codes. A round trip that is exact today should also be checked for an unchanged result.

@@ -5,6 +5,8 @@
  * inverse cannot be made, it keeps a message instead. EncodePng and the Codes overloads send
  * linear values through the forward transform, if there is one, and then to bytes. Linear goes the
  * other way: through the sRGB formula, or through the inverse corrected by the forward transform.
+ * When no correction shows exactly the codes picked, Linear gives the closest finite colour it
+ * found, and refuses when it found none.
  * Nothing changes an encoding after Make returns it.
  */
 #include "serve/display_encoding.h"
@@ -17,12 +19,43 @@
 #include "text/color_text.h"
 #include "text/user_error.h"
 
+#include <cmath>
+
 namespace nocturnia::serve {
 
 namespace {
 
 // Corrections of a picked colour's inverse, at most.
 constexpr int kInverseRounds = 8;
+
+// How far towards mid-grey the next round asks when the inverse gave no finite
+// values, as a part of the distance: a quarter of a code at black and at white,
+// so that one step still rounds to the same code.
+constexpr float kInwardStep = 1.0f / 510.0f;
+
+bool AllFinite(const float* rgb)
+{
+    return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
+}
+
+// How far the codes shown are from the codes picked: the sum of the channels'
+// squared differences, 0 only when they are the same.
+int CodeDistance(const DisplayCodes& shown, const DisplayCodes& picked)
+{
+    int distance = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int difference = static_cast<int>(shown[channel]) - static_cast<int>(picked[channel]);
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+// Why picked codes have no linear values, and what to do instead.
+std::string NotInvertible(const std::string& display, const std::string& view, const std::string& reason)
+{
+    return "the view " + view + " of the display " + display + " cannot be turned back into linear values (" + reason +
+           "): type the linear values instead";
+}
 
 }  // namespace
 
@@ -47,9 +80,7 @@
             // so a default display and view is inverted by its real names.
             encoding->inverse_ = config.FromDisplay(config.WorkingSpace(), encoding->display_, encoding->view_);
         } catch (const nocturnia::cli::UserError& error) {
-            encoding->inverseProblem_ = "the view " + encoding->view_ + " of the display " + encoding->display_ +
-                                        " cannot be turned back into linear values (" + error.what() +
-                                        "): type the linear values instead";
+            encoding->inverseProblem_ = NotInvertible(encoding->display_, encoding->view_, error.what());
         }
     }
     return encoding;
@@ -113,28 +144,49 @@
         target[channel] = static_cast<float>(codes[channel]) / 255.0f;
         asked[channel] = target[channel];
     }
-    std::optional<nocturnia::runtime::Vec3> first;
-    // Each round inverts the asked display values and keeps the candidate if it encodes back to
-    // exactly the picked codes. Otherwise the candidate goes forward again and each channel of
-    // asked moves by what was missed; for example, a target of 0.50 that comes back as 0.48 turns
-    // an ask of 0.50 into 0.52.
+    std::optional<nocturnia::runtime::Vec3> closest;
+    int closestDistance = 0;
+    // Each round inverts the asked display values and returns the candidate if it encodes back to
+    // exactly the picked codes. Otherwise the candidate is remembered if it is the closest so far,
+    // goes forward again, and each channel of asked moves by what was missed; for example, a
+    // target of 0.50 that comes back as 0.48 turns an ask of 0.50 into 0.52.
     for (int round = 0; round < kInverseRounds; ++round) {
         float linear[3] = {asked[0], asked[1], asked[2]};
         inverse_->Apply(linear, 1);
-        const nocturnia::runtime::Vec3 candidate{linear[0], linear[1], linear[2]};
-        if (Codes(candidate) == codes) {
-            return candidate;
+        // Infinity or not-a-number is no colour to hand back, even where it encodes to the codes
+        // picked: such a round only steers the next one.
+        const bool finite = AllFinite(linear);
+        if (finite) {
+            const nocturnia::runtime::Vec3 candidate{linear[0], linear[1], linear[2]};
+            const int distance = CodeDistance(Codes(candidate), codes);
+            if (distance == 0) {
+                return candidate;
+            }
+            // A tie keeps the earlier round, the one with less correction.
+            if (!closest || distance < closestDistance) {
+                closest = candidate;
+                closestDistance = distance;
+            }
         }
-        // Only the first round's candidate is kept, the plain inverse with no correction.
-        first = first.value_or(candidate);
         color_.transform->Apply(linear, 1);
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            asked[channel] += target[channel] - linear[channel];
+            const float missed = target[channel] - linear[channel];
+            if (std::isfinite(missed)) {
+                asked[channel] += missed;
+            }
+            // A curve may reach black or white only at infinity: ask a little inside.
+            if (!finite) {
+                asked[channel] += (0.5f - asked[channel]) * kInwardStep;
+            }
         }
     }
-    // When no round hits the codes exactly, the plain inverse is returned rather than the last
-    // corrected try.
-    return *first;
+    if (!closest) {
+        throw ApiError(409, NotInvertible(display_, view_,
+                                          "no finite values found for the codes " + std::to_string(codes[0]) + ", " +
+                                              std::to_string(codes[1]) + ", " + std::to_string(codes[2])));
+    }
+    // No round hit the codes exactly: the one that shows closest to them.
+    return *closest;
 }
 
 }  // namespace nocturnia::serve
